The store page tests say little about what happens when a user backs out or a page refuses. After a cancelled restore, an unreadable import or a failed daily restore, they check at most one customer by name, so damage to the sales, the warehouses or another customer would go unnoticed. A restore from a chosen file that is no backup, a deletion cancelled with the right word typed, and a new warehouse cancelled with a name typed are not covered. These steps should be shown to leave the shop's sales, customers and warehouses as they were.

These pages can replace or delete a shop's data, so their negative paths matter as much as the successful ones. A cancelled confirmation and a rejected file both promise the same thing, that the shop is as it was before. The present tests do visit some of these paths, but what they look at afterwards is narrow.

Take the cancelled restore on the data page. The test adds the customer علي, answers the confirmation with a cancel and checks that `chooser_.asked` is still 0. That proves no file was asked for, but it says nothing about the data at that moment or about a message that should not have appeared. The daily sheet has a similar limit: after the failed restore it counts the rows of one customer name.

The weakness is easy to see with an example. Suppose a shop holds one sale and the customer علي, and a refused step wrongly empties the sales. A query that counts customers named علي still answers 1, and the test passes. With a text that covers the three kinds of record, the value goes from "sales: 1; customers: علي; ..." to "sales: 0; customers: علي; ...", and the comparison fails with both texts in the output.

So I want one fixture helper, `shopRecords()`, that reads the number of sales and the sorted names of the customers and warehouses as a single string. A test takes it before the step and compares it after. Sorting inside the subqueries matters, because otherwise the order of the names would depend on how SQLite walks the table. The `COALESCE` matters too, since `group_concat` over no rows gives NULL and would turn the whole concatenation into NULL.

The obvious alternative is the complete dump through `_dumpText`, which the tests of the restore already use to make a backup. I decide against comparing dumps. A dump probably carries settings and perhaps a time of writing, and those may rightly change even when a restore is refused. A comparison that fails for such a reason would be a false alarm, whereas sales, customers and warehouses are what these pages must not touch by mistake.

A second helper, `expectUntouched()`, runs the pending events once before it reads the records. The deletion test already does this by hand, for a good reason: work queued by a click has not necessarily started when the dialog closes. Putting the turn of the event loop in the helper means that no caller forgets it. It also takes the name of the step, so that a failure inside a loop says which round it came from.

On the data page I compare the records after the cancel, after the dialog closed without a file and after the import of the junk file. After the cancel I also expect no message. That is safe to demand, because the next thing the test reads is the message about no file being chosen; if the cancel had shown a message of its own, that later check would already receive the wrong text.

The junk file gives me a further case cheaply. At present it is imported, the page says "تعذر قراءة الملف", and the file is removed. Its content, "not a workbook", is no JSON backup either, so the same path can go through the restore tile before the removal. The scripted chooser still holds that path, so I only have to accept the confirmation, and `chooser_.asked` must rise by exactly one.

I do not pin the exact wording of that refusal. The daily sheet starts its failure text with "تعذرت الاستعادة: ", and the restore from a file probably says something close, but nothing here settles it. What I can require is that a message appears, which `message()` checks itself, and that it does not begin like the success text "تمت استعادة البيانات". Together with the unchanged records, this catches a page that reports success after doing nothing, and one that stays silent.

For the daily backups, the day 2024-05-01 is the only bad file tried today, although 2024-04-30 is written with filler bytes as well. Running both in a loop costs little and shows something new: after one failure the sheet is still open, its list still takes a click, and a second failure is reported in the same way. I look up each row first and stop if it is missing, because clicking row -1 would give a confusing failure. The existing count of the customer stays after the loop.

The deletion page needs the most care, because typing the right word and then cancelling is exactly what a hesitant owner does. The `remove` lambda always presses "confirmButton", so that path cannot be expressed. I give it a third parameter naming the button, with "confirmButton" as the default, so the calls that follow keep their meaning. Its comment says that it types the word and confirms, and that has to change with it.

I try three sections: "fresh_start", "sales" and "customers". For the customers the records alone would not be enough, since that section is refused while a sale exists, and a deletion started by mistake would leave the data intact but show the refusal. Expecting no message as well closes that hole. I repeat the round with the confirming button and the word "احذف", another form of the verb, so the dialog as a whole is tested with it and not just the function that compares the word. Later, when the customers really are refused, the records are compared once more.

On the warehouses page, the test has a name of spaces that adds nothing, but no dialog abandoned with a real name in it. I type the name that the test adds for real a moment later, close the dialog with `reject()`, and expect unchanged records, one row in the list and the active id still 1. Using the same name is deliberate: if the cancelled dialog did add a warehouse, the wait for two rows further on would also be disturbed. I call `reject()` rather than look for a cancel button, because it is the way a sheet closes without a result whatever its buttons are called.

What the tests pin down is therefore one rule in several places: a cancelled or refused step leaves the sales count, the customer names and the warehouse names alone, and a cancelled step on the restore or deletion page also says nothing. The limit is that `shopRecords()` does not see a changed amount inside a sale or a changed phone number. I accept that, because the mistakes that threaten here are a deletion or a restore that ran when it should not have, and those show in counts and names.

@@ -85,6 +85,24 @@
         delete page->window()->findChild<QLabel*>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly);
         return shown;
     }
+    // What the shop holds, as one text: the number of sales, then the names of the customers and of
+    // the warehouses, sorted. A test takes it before a step that is cancelled or refused, because a
+    // count of one customer would miss a loss anywhere else. Settings are left out, as a refused
+    // step may rightly write some.
+    std::string shopRecords() {
+        return jsonString(value("SELECT 'sales: ' || (SELECT COUNT(*) FROM sales)"
+                                " || '; customers: ' || (SELECT COALESCE(group_concat(name, ', '), '')"
+                                " FROM (SELECT name FROM customers ORDER BY name))"
+                                " || '; warehouses: ' || (SELECT COALESCE(group_concat(name, ', '), '')"
+                                " FROM (SELECT name FROM warehouses ORDER BY name))"));
+    }
+    // The records are still those taken before the step, which is named in a failure.
+    void expectUntouched(const std::string& before, const char* step) {
+        // Gives work queued by the last click a turn, so that a change started by mistake has a
+        // chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shopRecords(), before) << step;
+    }
     // Answers the open confirmation.
     void answer(bool go) {
         // Works on the confirmation that is open now and returns once it has closed, so a second
@@ -158,11 +176,14 @@
     auto* page = show<DataPage>();
     // Restore: "إلغاء" asks for no file; a dialog closed without a file changes nothing.
     customer("علي");
+    const std::string before = shopRecords();
     press(page->tile(2));
     answer(false);
     // The answer to the confirmation comes before the chooser: after a cancel the count is still
     // 0, and after the next, accepted try it is 1.
     EXPECT_EQ(chooser_.asked, 0);
+    expectUntouched(before, "restore cancelled");
+    EXPECT_EQ(visibleMessage(page), QString());
     press(page->tile(2));
     answer(true);
     EXPECT_EQ(message(page), QStringLiteral("لم تختر ملفاً، فلم يتغيّر شيء."));
@@ -170,6 +191,8 @@
     // The customer was added before both tries, so finding one row still there shows that neither
     // replaced the data.
     EXPECT_EQ(value("SELECT COUNT(*) FROM customers WHERE name = 'علي'"), 1);
+
+    expectUntouched(before, "restore without a file");
 
     // Import without a file.
     press(page->tile(3));
@@ -189,6 +212,16 @@
     chooser_.answer = junk;
     press(page->tile(3));
     EXPECT_EQ(message(page), QStringLiteral("تعذر قراءة الملف"));
+    expectUntouched(before, "import of a file that is no workbook");
+
+    // The same file is no backup either. The restore asks for it once, says something other than
+    // its success, and leaves the records alone. The wording of the refusal isn't fixed here.
+    const int askedBefore = chooser_.asked;
+    press(page->tile(2));
+    answer(true);
+    EXPECT_FALSE(message(page).startsWith(QStringLiteral("تمت استعادة البيانات")));
+    EXPECT_EQ(chooser_.asked, askedBefore + 1);
+    expectUntouched(before, "restore of a file that is no backup");
     // The process id in the name keeps test runs going on at the same time from overwriting or
     // removing each other's file.
     QFile::remove(junk);
@@ -319,12 +352,19 @@
         return -1;
     };
 
-    // A file that is no backup: the sheet stays open and says why.
-    clickRow(list, rowOf(QStringLiteral("2024-05-01")));
-    answer(true);
-    EXPECT_TRUE(message(page).startsWith(QStringLiteral("تعذرت الاستعادة: ")));
-    EXPECT_TRUE(sheet->isVisible());
-    // The customer added after the dump is still there, so the failed restore left the data as it
+    // Two files that are no backup: each time the sheet stays open and says why. The second round
+    // shows that the list still takes a click after a failure.
+    const std::string before = shopRecords();
+    for (const char* day : {"2024-05-01", "2024-04-30"}) {
+        const int row = rowOf(day);
+        ASSERT_GE(row, 0) << day;
+        clickRow(list, row);
+        answer(true);
+        EXPECT_TRUE(message(page).startsWith(QStringLiteral("تعذرت الاستعادة: "))) << day;
+        EXPECT_TRUE(sheet->isVisible()) << day;
+        expectUntouched(before, day);
+    }
+    // The customer added after the dump is still there, so the failed restores left the data as it
     // was.
     EXPECT_EQ(value("SELECT COUNT(*) FROM customers WHERE name = 'زبون بعد النسخة'"), 1);
 
@@ -351,16 +391,31 @@
     EXPECT_EQ(deletionSections()[0].key, "fresh_start");
     EXPECT_TRUE(deletionSections()[1].mark.has_value());
 
-    // Types the word and confirms. The dialog closes whether or not the word was right, so the
-    // caller has to look at the message and the tables to learn what happened.
-    auto remove = [&](const QString& section, const QString& typed) {
+    // Types the word and presses the button, the confirming one unless told otherwise. The dialog
+    // closes whether or not the word was right, so the caller has to look at the message and the
+    // tables to learn what happened.
+    auto remove = [&](const QString& section, const QString& typed, const char* button = "confirmButton") {
         click(page->deleteButton(section));
         SheetDialog* dialog = popup("deleteSectionDialog");
         ASSERT_NE(dialog, nullptr);
         keys(field(dialog, "confirmWordField"), typed);
-        clickButton(dialog, "confirmButton");
+        clickButton(dialog, button);
         closed("deleteSectionDialog");
     };
+
+    // The right word followed by "إلغاء", then another form of the word confirmed: neither deletes
+    // or says anything. The silence matters for the customers, whose deletion would be refused with
+    // a message while the sale exists, and so would leave the records alone even if it was tried.
+    const std::string before = shopRecords();
+    for (const char* section : {"fresh_start", "sales", "customers"}) {
+        remove(section, QStringLiteral("حذف"), "cancelButton");
+        expectUntouched(before, section);
+        EXPECT_EQ(visibleMessage(page), QString()) << section;
+
+        remove(section, QStringLiteral("احذف"));
+        expectUntouched(before, section);
+        EXPECT_EQ(visibleMessage(page), QString()) << section;
+    }
 
     // Another word: the dialog closes, nothing is deleted, nothing is said.
     remove("sales", QStringLiteral("حذف الكل"));
@@ -374,6 +429,7 @@
     EXPECT_EQ(message(page), QStringLiteral("احذف بيانات المبيعات أولاً لأن هناك فواتير مرتبطة بالعملاء"));
     // The right word isn't enough: while the sale exists the customers section is refused and the
     // customer stays. Once the sales are gone, the same request succeeds.
+    expectUntouched(before, "customers refused");
     EXPECT_EQ(value("SELECT COUNT(*) FROM customers WHERE name = 'علي'"), 1);
 
     remove("sales", QStringLiteral(" حذف "));
@@ -415,6 +471,19 @@
     // with 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(value("SELECT COUNT(*) FROM warehouses"), 1);
+
+    // A real name in a dialog closed without a result adds nothing either. It is the name added
+    // for good below, so a warehouse left behind here would disturb that step too.
+    const std::string before = shopRecords();
+    click(page->plus());
+    dialog = popup("warehouseDialog");
+    ASSERT_NE(dialog, nullptr);
+    keys(field(dialog, "nameField"), QStringLiteral("المخزن الخلفي"));
+    dialog->reject();
+    closed("warehouseDialog");
+    expectUntouched(before, "new warehouse cancelled");
+    EXPECT_EQ(model->rowsShown(), 1);
+    EXPECT_EQ(page->activeId(), 1);
 
     click(page->plus());
     dialog = popup("warehouseDialog");
